The readTextStream tests spell out the same steps by hand in several places: turning the builder into a string, checking that a read succeeded, producing cyclic sample text and comparing an error record. The copies have drifted apart. The whole-file test does not say which error came back when its read fails, and the read-error test claims that the stream's error is returned as it was given but never compares its message text. Please have these steps written once, so that the tests report failures alike and the passed-on error's message is checked too. No existing check may get weaker.

The readTextStream tests all need the bytes that a StringBuilder holds as a std::string, and three places build that string by hand. streamText does it with care: it falls back to "" when text.text() is null, and its comment explains both the fallback and the use of the length. The whole-file test and the read-error test pass text.text() straight to the std::string constructor. The reason for the careful form is therefore recorded in one place and ignored in two others.

The success check has drifted in the same way. streamText keeps the ErrorCode and streams error.toCharString() into the expectation, so a failure there names the error. The whole-file test only expects readTextStream(stream, text).isSuccess() to be true. If that read failed, the output would say false instead of true and the reason would be lost, although a real file is where an operating system error is most likely to turn up.

The third difference concerns coverage. The closed-stream half compares the code, the function and the text of the record. The failing-stream half compares the count, the code 23 and the function "FailingStream::Read", but not the text. The contract of readTextStream is that a failed read is passed on as it is, so a reader that kept the code and the function but rewrote the message would still pass today.

I want four small helpers in the anonymous namespace just above streamText. builderText converts a builder and carries the comment about the NUL and the null pointer. readRest reads the rest of a stream, expects success with the error printed, and returns builderText of the result. cyclicText makes the sample text, and expectRecord compares the newest record's code, function and message. streamText and the whole-file test then both go through readRest, and the read-error test uses builderText and expectRecord.

An overload of the existing text() helper looks tempting for the builder, but I decide against it. That helper turns a null CharString into the marker "<null>", whereas a builder without a buffer has to compare equal to an empty text here. Two overloads of one name that treat null differently would mislead the next reader. The local builders are also called text in these tests and would hide the function, so a separate name avoids that as well.

readRest takes the StringBuilder from its caller instead of creating one. The two users differ on purpose or at least in fact: streamText uses a block size of 16 and appends the before text first, while the whole-file test uses 1024. Creating the builder inside the helper would either drop one of these block sizes or need extra parameters. Taking it by reference keeps both set-ups as they are, and PStream& as the other parameter accepts the memory stream and the file stream alike.

The sample texts must come out byte for byte the same, because the comment on the big text depends on it. Today the loop appends char('a' + i % 26) for 3000 values of i, so index 1024 gives 1024 % 26 = 10 and the letter 'k'. cyclicText(3000, 'a', 26) evaluates the same expression with first and period in place of the constants and also gives 'k' at index 1024. The file content behaves likewise: with ' ' and 90, index 89 is 'y' and index 90 is a space again, before and after.

For the builder, take the three bytes of "a\0b". streamText today returns a string of length 3, since it passes text.length() explicitly, and builderText passes the same pointer and length, so the result is still 3 characters long. For a builder that has no buffer yet, text.text() is null and the length is 0, which gives "" through the fallback. The whole-file and read-error comparisons gain that fallback, and on their normal path they compare exactly the bytes they compare now.

expectRecord uses only EXPECT macros, and I leave the ASSERT_TRUE(error.isError()) lines in the test itself. A fatal assertion inside a helper would return only from the helper, so the test would run on regardless. The helper also copes with an empty ErrorCode, because getFunction and getText answer null in that case and EXPECT_STREQ accepts null pointers. It leaves the number of records alone: the count of 1 stays a separate expectation for the failing stream, and I do not want to assert it silently for the closed stream as well.

What the tests should pin down afterwards is the full error of the failed second read: code 23, function "FailingStream::Read" and the message "(23) Data error (cyclic redundancy check).". That message has to match the one FailingStream builds in its Read, which I still have to check character by character. It holds no '%', so the printf-style formatting cannot alter it. The first block of 1024 'a' characters and the closed stream's code -1 and message remain checked as they are today.

@@ -383,6 +383,35 @@
     int m_reads = 0;
 };
 
+// The bytes that text holds. Built from pointer and length so that a NUL inside the text survives,
+// as the "a\0b" row needs. The builder's pointer may be null when nothing was appended.
+std::string builderText(const StringBuilder& text) {
+    return std::string(text.text() ? text.text() : "", size_t(text.length()));
+}
+
+// Appends the rest of stream to text, which must succeed, and returns what text then holds.
+std::string readRest(PStream& stream, StringBuilder& text) {
+    const ErrorCode error = readTextStream(stream, text);
+    EXPECT_TRUE(error.isSuccess()) << error.toCharString().c_str();
+    return builderText(text);
+}
+
+// length characters that count up from first and start over after every period characters.
+std::string cyclicText(int length, char first, int period) {
+    std::string result;
+    for (int i = 0; i < length; ++i) {
+        result += char(first + i % period);
+    }
+    return result;
+}
+
+// Compares the newest record of error. The number of records is left to the caller.
+void expectRecord(const ErrorCode& error, int code, const char* function, const char* message) {
+    EXPECT_EQ(error.getCode(), code);
+    EXPECT_STREQ(error.getFunction(), function);
+    EXPECT_STREQ(error.getText(), message);
+}
+
 // Reads content from position through a memory stream into a builder that already holds before,
 // and returns what the builder then holds. The bytes are copied because SetBuffer takes a writable
 // pointer, and the vector is declared before the stream so that it outlives it. EXPECT is used
@@ -395,22 +424,15 @@
     EXPECT_TRUE(stream.Seek(position).isSuccess());
     StringBuilder text(16);
     text.append(before);
-    const ErrorCode error = readTextStream(stream, text);
-    EXPECT_TRUE(error.isSuccess()) << error.toCharString().c_str();
-    // Built from pointer and length so that a NUL inside the text survives, as the "a\0b" row
-    // needs. The builder's pointer may be null when nothing was appended.
-    return std::string(text.text() ? text.text() : "", size_t(text.length()));
+    return readRest(stream, text);
 }
 
 } // namespace
 
 TEST(ReadTextStream, AppendsFromThePositionToTheEnd) {
-    std::string big;
     // The letters repeat every 26 bytes, which does not divide 1024: the second block starts with
     // 'k', not 'a', so a block that is lost, repeated or swapped changes the text.
-    for (int i = 0; i < 3000; ++i) {
-        big += char('a' + i % 26);
-    }
+    const std::string big = cyclicText(3000, 'a', 26);
     struct Case {
         std::string content;
         int64_t position;
@@ -437,10 +459,7 @@
 
 TEST(ReadTextStream, ReadsAWholeFile) {
     const std::string path = ::testing::TempDir() + "kova_read_text_stream.kvscene";
-    std::string content;
-    for (int i = 0; i < 5000; ++i) {
-        content += char(' ' + i % 90);
-    }
+    const std::string content = cyclicText(5000, ' ', 90);
     // Written and closed through stdio before the stream opens the file, so no bytes are still
     // waiting in a buffer.
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -452,8 +471,7 @@
     ASSERT_TRUE(
         stream.Open(path.c_str(), KovaOS::GENERIC_READ, 1, PFileStream::kModeRead).isSuccess());
     StringBuilder text(1024);
-    EXPECT_TRUE(readTextStream(stream, text).isSuccess());
-    EXPECT_EQ(std::string(text.text(), size_t(text.length())), content);
+    EXPECT_EQ(readRest(stream, text), content);
     stream.Close();
     std::remove(path.c_str());
 }
@@ -467,9 +485,7 @@
     StringBuilder text(16);
     ErrorCode error = readTextStream(closed, text);
     ASSERT_TRUE(error.isError());
-    EXPECT_EQ(error.getCode(), -1);
-    EXPECT_STREQ(error.getFunction(), "KUtils::readTextStream");
-    EXPECT_STREQ(error.getText(), "The input stream is not open");
+    expectRecord(error, -1, "KUtils::readTextStream", "The input stream is not open");
     EXPECT_EQ(text.length(), 0);
 
     // The second block fails: the error comes back as the stream gave it, the first block stays.
@@ -481,7 +497,6 @@
     ASSERT_TRUE(error.isError());
     // A single record means that the reader added none of its own on top of the stream's error.
     EXPECT_EQ(error.count(), 1);
-    EXPECT_EQ(error.getCode(), 23);
-    EXPECT_STREQ(error.getFunction(), "FailingStream::Read");
-    EXPECT_EQ(std::string(text.text(), size_t(text.length())), std::string(1024, 'a'));
-}
+    expectRecord(error, 23, "FailingStream::Read", "(23) Data error (cyclic redundancy check).");
+    EXPECT_EQ(builderText(text), std::string(1024, 'a'));
+}
